The JPEG back end writes each picture's entropy-coded data as one unbroken run. A single damaged byte can therefore spoil the rest of the picture, and a reader cannot start decoding at a later macroblock row. Let whoever creates the writer ask for standard JPEG restart markers, by giving the number of macroblock rows per restart interval in bits 8 to 15 of the output type. With those bits zero, the bytes written must stay as they are today. Each macroblock's output record should cover its own bits and leave the marker out.

The writer emits its marker segments, turns byte stuffing on, and then appends macroblocks one after another. Within that data the DC level of a block is coded as a difference from `m_dcPred[nComponent]`, and the bits of one macroblock run straight into the next. Nothing in the stream lets a decoder find its place again once it has lost it. After a flipped bit, the Huffman decoding can slip and every later DC value can inherit the error.

Baseline JPEG already has a remedy. A DRI segment announces an interval counted in MCUs, and the markers RST0 to RST7 then separate the intervals in rotation. At each marker the data is byte-aligned and the DC predictors return to 0, so each interval can be decoded on its own. An MCU here is exactly one macroblock, because component 1 is sampled at 2x2 and the other two at 1x1, so a whole number of macroblock rows makes a natural interval.

I want this to be opt-in. Always writing the markers would change the bytes of every picture and make each one slightly larger, which is a poor surprise for anyone who compares or stores the output. The writer already holds `m_nOutputType`, and only its low byte selects the back end, so the bits above that byte can carry the request. I take bits 8 to 15 as a row count instead of spending a single on/off bit, since one row suits small pictures and several rows keep the overhead down on tall ones.

This choice limits who can reach the option. `CreateMpegVideoDecoder` documents that only the low byte of its output type counts, so the option serves code that creates the writer itself. `CreateMpegStreamWriter` probably hands the full value to the constructor, but that still has to be checked. A caller that already passes non-zero bits there would now get markers, while plain output type 8 has a row count of 0 and takes neither new path.

The header and the macroblock code must agree on the interval, or the file is invalid. I therefore put the rule into one function, `RestartRows`, which both of them call with the output type and `widthMb`. It returns 0 when the field is 0 or when there is no positive width, which covers missing settings and the unset size of -2. In those cases no DRI is written and no marker follows.

The interval field in DRI has 16 bits. With 255 rows of 256 macroblocks the interval is 65280, which fits, but a wider picture could overflow it: 255 rows of 300 macroblocks would be 76500. `RestartRows` then reduces the count to the most whole rows that fit, here 218 rows or 65400 macroblocks. Silently truncating the number to 16 bits would announce an interval that the markers do not follow.

To decide where a marker goes I could count macroblocks as they are written, but that needs a new member in the class. The macroblock record already carries `mbX` and `mbY`, and they are enough. A marker is due when `mbX` is 0, `mbY` is above 0 and `mbY` is a multiple of the row count. Its number is `mbY / nRows - 1` modulo 8. The first row gets no marker, and none comes after the last interval, because a marker is only ever written in front of a macroblock. If the interval is at least as tall as the picture, DRI is present but no marker appears, which is still valid JPEG.

The order of operations at a marker matters. `AlignBits(1)` has to run while stuffing is still on, because the padded byte can itself become 0xFF: four pending bits 1111 pad to 0xFF, which needs its 0x00 after it. Only then do I clear `m_bStuffFF`, write 0xFF and the marker byte, and set `m_bStuffFF` again. The three predictors go back to 0 at the same point, so the comment in `WriteBlock` that credits only `WritePictureHeader` with the reset has to mention the second place. The comment about where stuffing is on needs the same care.

I write the marker before `RecordScope` is constructed. That scope takes the current output position as the macroblock's start, so the start then lies just after the marker and `startBits` is 0. The consequence is that the previous record's end and this record's start no longer meet at an interval boundary. The padding and the marker lie between them and belong to neither macroblock.

Take a picture 4 macroblocks wide and 3 high with output type 0x108. Today the 1 in the upper byte has no effect: no DRI is written and the 12 macroblocks form a single run. With the new code the header gains FF DD 00 04 00 04 in front of SOS, the macroblock at column 0 of row 1 is preceded by FF D0, and the one at column 0 of row 2 by FF D1.

The DC coding shows the other half. Suppose the table entry is 8, and both the last luminance block of row 0 and the first one of row 1 have a DC coefficient of 1104. Each gives a level of 138 - 128 = 10. Today the second block codes a difference of 0, which is category 0. After a restart marker it codes 10 - 0 = 10, which is category 4, so that row no longer depends on the row above. That small cost in bits, plus two marker bytes and up to seven padding bits per boundary, is the price of the option.

A test should first pin that output type 8 writes no DRI and no restart marker. With 0x108 it should check the six DRI bytes, the marker sequence, and that a picture of more than nine rows wraps from RST7 back to RST0. With 0x208 it should find markers only before rows 2, 4 and so on. It should also decode the result with a standard JPEG decoder and compare the samples with those of the unmarked output, since the coefficients written are the same. Finally, it should check that the record of the first macroblock after a marker starts right behind the marker with `startBits` 0.

@@ -1,4 +1,5 @@
-// Baseline JPEG back end.
+// Baseline JPEG back end. The low byte of the output type selects this writer; bits 8 to 15 may ask
+// for restart markers (see RestartRows).
 #include "mpegdec/jpegwriter.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include "mpegdec/mpeg4reader.h"
 
 namespace {
+
+// Field of the output type that turns restart markers on: bits 8 to 15 hold the number of
+// macroblock rows in one restart interval. 0, as in the plain output type 8, writes none.
+constexpr int kRestartRowsShift = 8;
+constexpr int kRestartRowsMask = 0xFF;
+// DRI gives the interval in 16 bits.
+constexpr int kMaxRestartInterval = 0xFFFF;
+// Second byte of RST0; RST0 to RST7 are used in turn.
+constexpr int kFirstRestartMarker = 0xD0;
+constexpr int kRestartMarkerCount = 8;
 
 // ITU-T T.81 Annex K, tables K.3 to K.6: code counts per length and symbols.
 const uint8_t kDcLumBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -63,6 +74,27 @@
 // Division rounded to nearest, halves away from zero: 7/2 gives 4 and -7/2 gives -4. The divisor
 // must be positive, which the table entries kept in 1..255 satisfy.
 int RoundedDiv(int a, int b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
+
+// Macroblock rows per restart interval for an output type and a picture width in macroblocks; 0
+// when the picture gets no restart markers, which is also so without a known width. An interval
+// too long for DRI is cut to the most whole rows that fit: 255 rows of 300 macroblocks become 218.
+int RestartRows(int nOutputType, int nWidthMb)
+{
+    const int rows = (nOutputType >> kRestartRowsShift) & kRestartRowsMask;
+    if (rows == 0 || nWidthMb <= 0)
+        return 0;
+    return std::min(rows, kMaxRestartInterval / nWidthMb);
+}
+
+// Second byte of the restart marker due in front of a macroblock, 0 when none is due. Markers stand
+// between intervals, so the first row never has one. With 2 rows per interval, row 2 opens with
+// RST0, row 4 with RST1 and row 18 with RST0 again.
+int RestartMarkerBefore(int nMbX, int nMbY, int nRows)
+{
+    if (nRows == 0 || nMbX != 0 || nMbY <= 0 || nMbY % nRows != 0)
+        return 0;
+    return kFirstRestartMarker + (nMbY / nRows - 1) % kRestartMarkerCount;
+}
 
 } // namespace
 
@@ -176,6 +208,14 @@
     table(0x01, kDcChromBits, kDcValues, 12);
     table(0x10, kAcLumBits, kAcLumValues, 162);
     table(0x11, kAcChromBits, kAcChromValues, 162);
+    // Length 4: 2 length bytes and the restart interval in MCUs. An MCU is one macroblock here, so
+    // the interval is a whole number of macroblock rows.
+    const int restartRows = RestartRows(m_nOutputType, widthMb);
+    if (restartRows > 0) {
+        word(0xFFDD); // DRI
+        word(4);
+        word(restartRows * widthMb);
+    }
     word(0xFFDA); // SOS
     // Length 12: length, component count, two bytes per component and three spectral bytes.
     // Luminance uses DC/AC tables 0/0, chroma 1/1; 0, 63, 0 is the full range of a baseline scan.
@@ -186,7 +226,7 @@
     PutByte(3), PutByte(0x11);
     PutByte(0), PutByte(63), PutByte(0);
     // Byte stuffing stays off for the marker segments above and is on only for the entropy-coded
-    // data that follows.
+    // data that follows, where WriteMacroblock suspends it for the two bytes of a restart marker.
     m_bStuffFF = true;
     return Result();
 }
@@ -198,7 +238,8 @@
     // divided by this picture's table entry.
     const int dc = std::clamp(RoundedDiv(pBlock[0], m_quant[0]) - 128, -1024, 1023);
     // Only the difference from the previous block of the same component is coded;
-    // WritePictureHeader resets the predictors to 0.
+    // WritePictureHeader resets the predictors to 0, and WriteMacroblock does so at each restart
+    // marker.
     const int d = dc - m_dcPred[nComponent];
     m_dcPred[nComponent] = dc;
     const int s = Category(d);
@@ -237,6 +278,20 @@
 {
     if (!m_pCoefs || !pMb)
         return -1;
+    const int widthMb = m_pSettings ? m_pSettings->widthMb : 0;
+    const int marker =
+        RestartMarkerBefore(pMb->mbX, pMb->mbY, RestartRows(m_nOutputType, widthMb));
+    if (marker) {
+        // The padding belongs to the entropy-coded data, so it is written with stuffing still on;
+        // the marker itself must not be stuffed. Each interval starts with fresh predictors.
+        AlignBits(1);
+        m_bStuffFF = false;
+        PutByte(0xFF);
+        PutByte(static_cast<uint8_t>(marker)); // RST0..RST7
+        m_bStuffFF = true;
+        m_dcPred[0] = m_dcPred[1] = m_dcPred[2] = 0;
+    }
+    // Made after the marker, so that the record covers only the macroblock's own bits.
     RecordScope rec(*this, pRecord, *pMb);
     if (pRecord)
         pRecord->inter = 0; // every macroblock is coded as intra data
